`CodePage932::encode` promises the bytes of the longest start of the text that code page 932 holds exactly, without best-fit substitutes. On POSIX it takes whatever iconv writes as exact. Where the system's iconv puts a similar character in place of one the code page lacks, `encode` counts that character as converted and appends the wrong bytes. Encoding should end before the first such character, as it already does where iconv stops by itself. The return value and the appended bytes must both cover just the exact start, because the program builds its conversion tables from these answers.

`CodePage932::encode` copies the UTF-16 text into a `wchar_t` buffer, makes one iconv call through `convert`, and then trusts the two counts that come back. It trims `out` to `converted.outputWritten` and returns `converted.inputUsed` divided by `sizeof(wchar_t)`. The only thing that can shorten the result is iconv stopping, as it does at a surrogate.

The declaration promises more than that: the start of the text that the code page holds exactly, without best-fit substitutes. Iconv does not guarantee this. POSIX lets an implementation perform its own conversion on a character that is valid but absent from the target code set, and some implementations write a similar character or a placeholder there. `convert` compares the return value of iconv only with -1, so such a call looks like a complete success. The table code in `core/cp932_tables.cpp` asks `encode` about single characters and checks for a result of 1, so a substitute can pass that check as a real member of the code page.

Take the text U+0041, U+00A5, U+0042 and an iconv that writes the backslash byte 0x5C for the yen sign. The present code appends 0x41 0x5C 0x42 and returns 3, so it claims that the yen sign is held exactly. It is not, because 0x5C decodes to U+005C. With the new behaviour the three bytes are decoded again and give U+0041, U+005C, U+0042. The first difference is at index 1, so `encode` keeps only 0x41 and returns 1. For U+00A5 alone the present code returns 1 with one byte appended, and the new code returns 0 and leaves `out` as it was.

Decoding back is the test I want, because it expresses the contract directly: a character is held exactly if its bytes give the same character again. The iconv return value is a tempting alternative, since a positive value counts the non-identical conversions. However, it does not say where in the text they happened, and I would be relying on each implementation to count its substitutes honestly. A fixed list of characters to refuse would be worse, because it would describe one particular converter and miss the substitutes of another.

The comparison has to be between characters and not between bytes. Code page 932 has several cells for some characters; U+FFE2, for example, stands at both 0x81CA and 0xEEF9. A check that starts from a cell and expects the same cell again would reject valid characters. Starting from the character, it does not matter which of the cells iconv chooses, because either one decodes to U+FFE2. Genuine members therefore still encode to the same bytes as today.

Both public functions now need the step from bytes to UCS-4, so I move it into a `decode` member of `Descriptors` that fills a given vector and returns the number of bytes used. It also shrinks the vector to the characters actually written, so its callers no longer need the pointer arithmetic on `outputWritten`. The public `decode` keeps its results: it appends the same characters as `char16_t` and returns the same `inputUsed`. `encode` needs a second buffer, `decodedBack`, because `ucs4` still holds the original characters for the comparison. Keeping it beside `ucs4` lets the allocation be reused in the same way.

Finding the first difference gives a character index, but `out` must be cut at a byte offset. Each character of this code page takes one cell of one or two bytes, and `isLeadByte` from the included header tells which. `byteLength` walks over the exact cells and adds up their sizes. For U+3042 followed by U+00A5, with the same substitution as before, the bytes are 0x82 0xA0 0x5C. One character is exact, 0x82 is a lead byte, and so two bytes remain and the result is 1. Encoding the exact prefix a second time would give the same length, but it needs another iconv call for something the bytes already show.

The ends of the range need some care. If iconv stops early, I first shrink `ucs4` to the characters it consumed, so nothing beyond the stopping point takes part in the comparison. If decoding back stops early, `decodedBack` is shorter, and `std::mismatch` with both end iterators treats the missing character as the first difference. If nothing was written, both ranges are empty and the result is 0. The bytes that were in `out` before the call are never examined, because the view begins at `start`.

The cost is one more conversion, one pass over the characters and one over the exact cells per call. That is acceptable here: the class is meant to be asked once about each cell and character while the tables are filled, and ordinary conversion runs on those tables. A converter that already stops at every absent character gives the same counts and bytes as before.

A test should not depend on which substitutes the installed iconv has. It can go through every UTF-16 code unit: if `encode` returns 1, decoding the appended bytes must give that unit back, and if it returns 0, `out` must be unchanged. A mixed text such as the yen sign example should return 1 and append only 0x41, whether iconv substitutes or stops there. One case should start with a non-empty `out` and include a two-byte character, so that both the offset `start` and the cell lengths are pinned down.

@@ -25,7 +25,8 @@
     std::size_t outputWritten;
 };
 
-// One iconv call; it stops at the first sequence it cannot convert.
+// One iconv call; it stops at the first sequence it cannot convert. Some converters do not stop at
+// a character the target lacks but write a similar one for it, and the result does not tell.
 Converted convert(iconv_t descriptor, const char* input, std::size_t inputSize, char* output,
                   std::size_t outputSize) {
     char* in = const_cast<char*>(input);
@@ -38,6 +39,15 @@
     return {inputSize - inLeft, outputSize - outLeft};
 }
 
+// The length in bytes of the given number of cells at the start of bytes, which holds them all.
+std::size_t byteLength(std::string_view bytes, std::size_t cells) {
+    std::size_t length = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+        length += isLeadByte(static_cast<unsigned char>(bytes[length])) ? 2 : 1;
+    }
+    return length;
+}
+
 } // namespace
 
 // glibc converts code page 932 to and from its own UCS-4 in one step, so the text goes through
@@ -46,6 +56,7 @@
     iconv_t toUcs4 = openConverter("WCHAR_T", "CP932");
     iconv_t toCp932 = openConverter("CP932", "WCHAR_T");
     std::vector<wchar_t> ucs4;
+    std::vector<wchar_t> decodedBack; // the characters that freshly encoded bytes stand for
 
     Descriptors() = default;
     Descriptors(const Descriptors&) = delete;
@@ -53,6 +64,17 @@
     ~Descriptors() {
         iconv_close(toUcs4);
         iconv_close(toCp932);
+    }
+
+    // Replaces characters with those of the longest start of bytes made of defined cells and
+    // returns the length of that start.
+    std::size_t decode(std::string_view bytes, std::vector<wchar_t>& characters) {
+        characters.resize(bytes.size()); // each byte gives at most one character
+        const Converted converted =
+            convert(toUcs4, bytes.data(), bytes.size(), reinterpret_cast<char*>(characters.data()),
+                    characters.size() * sizeof(wchar_t));
+        characters.resize(converted.outputWritten / sizeof(wchar_t));
+        return converted.inputUsed;
     }
 };
 
@@ -63,15 +85,10 @@
 
 std::size_t CodePage932::decode(std::string_view bytes, std::u16string& out) {
     std::vector<wchar_t>& ucs4 = m_descriptors->ucs4;
-    ucs4.resize(bytes.size()); // each byte gives at most one character
-    const Converted converted =
-        convert(m_descriptors->toUcs4, bytes.data(), bytes.size(),
-                reinterpret_cast<char*>(ucs4.data()), ucs4.size() * sizeof(wchar_t));
-    std::transform(ucs4.begin(),
-                   ucs4.begin() +
-                       static_cast<std::ptrdiff_t>(converted.outputWritten / sizeof(wchar_t)),
-                   std::back_inserter(out), [](wchar_t c) { return static_cast<char16_t>(c); });
-    return converted.inputUsed;
+    const std::size_t used = m_descriptors->decode(bytes, ucs4);
+    std::transform(ucs4.begin(), ucs4.end(), std::back_inserter(out),
+                   [](wchar_t c) { return static_cast<char16_t>(c); });
+    return used;
 }
 
 std::size_t CodePage932::encode(std::u16string_view text, std::string& out) {
@@ -83,8 +100,18 @@
     const Converted converted =
         convert(m_descriptors->toCp932, reinterpret_cast<const char*>(ucs4.data()),
                 ucs4.size() * sizeof(wchar_t), out.data() + start, text.size() * 2);
-    out.resize(start + converted.outputWritten);
-    return converted.inputUsed / sizeof(wchar_t);
+    ucs4.resize(converted.inputUsed / sizeof(wchar_t));
+
+    // A substitute does not decode to the character it was written for, so the exact start ends
+    // before the first character that does not come back.
+    const std::string_view bytes(out.data() + start, converted.outputWritten);
+    std::vector<wchar_t>& decodedBack = m_descriptors->decodedBack;
+    m_descriptors->decode(bytes, decodedBack);
+    const auto firstDifferent =
+        std::mismatch(ucs4.begin(), ucs4.end(), decodedBack.begin(), decodedBack.end()).first;
+    const auto exact = static_cast<std::size_t>(firstDifferent - ucs4.begin());
+    out.resize(start + byteLength(bytes, exact));
+    return exact;
 }
 
 } // namespace zettori::platform
